The font face tests barely check that a stand-in keeps the style asked for. Times New Roman is tried only in italic, Courier New only in bold italic, and an unknown name only in regular, so a lost bold or italic could go unnoticed. Please cover Arial, Times New Roman and Courier New in regular, bold, italic and bold italic, Verdana in bold, and an unknown name in the three non-regular styles. The trace test should also confirm that a bold face is logged with its bold file. A failing face check should say which style failed, not just the name.

FontRasterizer::Open takes a bold and an italic flag beside the face name, so choosing the right family is only half of its work. The table of cases passes both flags through FileOf, but it samples the styles thinly. "Times New Roman" appears with italic alone, "Courier New" with bold and italic together, and "Verdana" with neither. If Open dropped the bold flag for the serif family, no row would ask for that file, and the table would still pass.

The unknown name has the same gap. "No Such Face" is tried with both flags false and expects LiberationSans-Regular.ttf, which is also what a fallback that ignored the style would give. The header describes Open as finding the face for the name and style, through the first installed candidate, and the candidates for an unknown name end with the default face's stand-ins. A bold unknown name should therefore get the bold sans file. I want rows for bold, italic and bold italic, because those three tell a fallback that keeps the style from one that loses it.

For the three names with metric-compatible stand-ins, I prefer a separate test that combines the names with both values of each flag. Writing all twelve combinations as table rows would also work, but within each family the only part of the file name that varies is its end, and a missing combination is hard to spot in a long list. The nested loops make the set complete by construction. The existing rows stay as they are, so their literal file names remain an independent check on the names that the new test builds.

Building those names needs a small helper, StyleOf, which turns the two flags into "Regular", "Bold", "Italic" or "BoldItalic". This spelling fits the Liberation files, whose regular file carries "-Regular". It does not fit the DejaVu files, since the regular one is plain DejaVuSans.ttf. For that reason "Verdana" in bold belongs in the table with its file name written out. DejaVuSans-Bold.ttf is already expected for "Comic Sans MS" in bold, so that row relies on no additional font file.

The failure message needs attention too. The loop streams only c.name, which is ambiguous as soon as one name has several rows. If the italic case of "No Such Face" failed, the present message would add just "No Such Face", while the new one adds "No Such Face, Italic". For DejaVu rows StyleOf serves only as a label in that message, so the different file spelling does no harm there.

As a concrete case, take "Times New Roman" with bold true and italic false. Today neither the table nor the trace test asks for it, so a wrong answer of LiberationSerif-Regular.ttf would pass unseen. In the new test StyleOf gives "Bold", the expected name becomes LiberationSerif-Bold.ttf, and the regular file would fail with "Times New Roman, Bold" in the message. With both flags true the expected name is LiberationSerif-BoldItalic.ttf.

The trace test opens its two faces in regular style, so it cannot show that the logged path follows the style. Opening "Times New Roman" in bold while tracing is on, and then searching for "/LiberationSerif-Bold.ttf)", closes that gap. No other face opened in that test should lead to this file, so a match can only come from the bold request. I keep the search to the file name and its closing bracket, because I do not want to assume how the rest of the line reads for a styled face. The searches for "Arial" and "Nonexistent Face" remain unchanged.

The new expectations depend on the setup script installing all four styles of the three Liberation families. That is probably so, because the table already expects regular, bold, italic and bold italic files from among them, but it is worth confirming. The comment above the loop speaks only of the regular sans file, so it also has to say that an unknown name keeps its style. The empty name is still checked in regular only, and the comment should not claim more than that.

@@ -20,6 +20,32 @@
     return std::filesystem::path(r.File()).filename().string();
 }
 
+// The style as the Liberation files spell it after the family name.
+const char* StyleOf(bool bold, bool italic) {
+    if (bold) return italic ? "BoldItalic" : "Bold";
+    return italic ? "Italic" : "Regular";
+}
+
+// The metric-compatible stand-ins keep the style asked for, whichever of the four it is.
+TEST(FontFaces, MetricCompatibleStandInsKeepTheStyle) {
+    const struct {
+        const char* name;
+        const char* family;  // as the file names spell it
+    } faces[] = {
+        {"Arial", "LiberationSans"},
+        {"Times New Roman", "LiberationSerif"},
+        {"Courier New", "LiberationMono"},
+    };
+    for (const auto& f : faces) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const std::string file = std::string(f.family) + "-" + StyleOf(bold, italic) + ".ttf";
+                EXPECT_EQ(FileOf(f.name, bold, italic), file) << f.name << ", " << StyleOf(bold, italic);
+            }
+        }
+    }
+}
+
 TEST(FontFaces, CommonFacesHaveTheirStandIns) {
     const struct {
         const char* name;
@@ -30,16 +56,24 @@
         {"arial", true, false, "LiberationSans-Bold.ttf"},
         {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
         {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
+        {"Verdana", true, false, "DejaVuSans-Bold.ttf"},
         {"Verdana", false, false, "DejaVuSans.ttf"},
         {"Comic Sans MS", true, false, "DejaVuSans-Bold.ttf"},
         {"Georgia", false, false, "DejaVuSerif.ttf"},
         {"Lucida Console", false, false, "DejaVuSansMono.ttf"},
         {"DejaVu Serif", false, false, "DejaVuSerif.ttf"},  // an installed face is itself
         {"No Such Face", false, false, "LiberationSans-Regular.ttf"},
+        {"No Such Face", true, false, "LiberationSans-Bold.ttf"},
+        {"No Such Face", false, true, "LiberationSans-Italic.ttf"},
+        {"No Such Face", true, true, "LiberationSans-BoldItalic.ttf"},
         {"", false, false, "LiberationSans-Regular.ttf"},
     };
-    // An unknown or empty name gets the same regular sans file that "Arial" gets.
-    for (const auto& c : cases) EXPECT_EQ(FileOf(c.name, c.bold, c.italic), c.file) << c.name;
+    // An unknown or empty name gets the same regular sans file that "Arial" gets, and an unknown
+    // name keeps the style asked for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileOf(c.name, c.bold, c.italic), c.file)
+            << c.name << ", " << StyleOf(c.bold, c.italic);
+    }
 }
 
 TEST(FontFaces, TheTraceNamesTheFileAndAnyFallback) {
@@ -48,6 +82,7 @@
     std::filesystem::remove(path);
     Trace_Setup(true, path);
     FileOf("Arial", false, false);
+    FileOf("Times New Roman", true, false);
     FileOf("Nonexistent Face", false, false);
     // Tracing is switched off before the log is read.
     Trace_Setup(false, "Trace.log");
@@ -59,6 +94,8 @@
                         "LiberationSans-Regular.ttf)"),
         std::string::npos)
         << text.str();
+    // A face opened in bold is logged with its bold file.
+    EXPECT_NE(text.str().find("/LiberationSerif-Bold.ttf)"), std::string::npos) << text.str();
     // An unknown name is logged as a fallback, with the face chosen instead.
     EXPECT_NE(text.str().find("Font \"Nonexistent Face\": fallback Liberation Sans ("), std::string::npos)
         << text.str();
